TCanvas::Rectangle ignores the dashed pen styles. A pen with psDash, psDot, psDashDot or psDashDotDot draws a dashed line through LineTo, yet the same pen gives Rectangle an unbroken outline. A pen at most 1 pixel wide should outline a rectangle in its own pattern, starting at the top left corner and continuing clockwise round the corners, with the gaps left unpainted as LineTo leaves them. One-row and one-column rectangles should show the pattern too. Solid and wider pens, the brush fill and the pixels LineTo paints must stay as they are.

Rectangle computes penWord from the pen's colour and then paints the outline as strips with FillSurfaceRect. Nothing in that step looks at whether the pen is dashed, so a psDot pen produces the same unbroken border as psSolid. LineTo does consult the style: it asks DashPattern for run lengths and skips every step that falls into a gap. The same pen therefore means two different things, depending on which method draws with it.

The description of TPen says that the dashed styles repeat their pattern along each line, for width-1 pens only, and that a wider dashed pen draws solid. An outline is made of lines, so I read the present Rectangle as a gap and not as a choice. The rule about width already exists in LineTo, where the call to DashPattern depends on FPen->Width() <= 1. Rectangle needs exactly the same rule.

I do not want to copy that condition into a second method. I make DashPattern take the pen itself and return null for a pen wider than 1, so both methods ask one question and get one answer. The four patterns and their run lengths do not change. LineTo keeps its local dashes pointer, which is null in the same cases as before.

The obvious shortcut is to let Rectangle call MoveTo and LineTo four times. I reject it for two reasons. LineTo moves FPenPos, so Rectangle would start to disturb the pen position, and each call would start its pattern afresh at phase 0. A rectangle with sides shorter than a dash would then look solid: psDash has an 18-pixel dash, so a 10 by 10 outline would have no gap at all.

Instead I treat the outline as one closed walk, clockwise from the top left corner. A counter called walked carries the number of steps already taken from side to side, so the pattern continues through the corners. Each side excludes its last pixel, which is the first pixel of the next side. Every corner is therefore visited once, and no gap is painted over by a neighbouring side.

Two pieces of LineTo are needed for this walk, and both are currently written inline. One decides whether step i lies in a dash or in a gap. The other finds the range of steps whose coordinate lies inside a window. I move them into the helpers DashPaints and StepsWithin, and LineTo uses them too. Writing a second version inside Rectangle would invite the two to drift apart.

The step range matters for cost. A control may outline something far larger than the visible area, and a walk over the full perimeter would then visit mostly pixels that are never painted. StepsWithin limits each side to the steps that can reach the clip along its direction, as LineTo does already. PlotPen receives the clip and checks a single pixel against it, which handles a side lying above, below or beside the clip.

The arithmetic in StepsWithin is the same as the inline version in LineTo. With a step of 1, a start of -100 and a lower bound of -5, the first step is 95 in both. For a step of -1, the first step is the start minus (hi - 1), and the last is the start minus lo. Both ends are then clamped to 0 and to the count minus 1. The phase still counts from the start of the line, so clipping does not shift the dashes.

Take Rectangle(0, 0, 10, 10) with a psDot pen of width 1 and the origin at zero, on a surface that holds it. Today all 36 border pixels get the pen colour. With the walk, the top row is painted at columns 0 to 2 and 6 to 8, while columns 3 to 5 stay unpainted. The corner (9, 0) is step 9, which is in a gap. The right side is painted at rows 3 to 5, and the bottom side starts with a dash at (9, 9), (8, 9) and (7, 9).

The left side of that example starts at (0, 9) with step 27, so rows 9 to 7 are a gap, rows 6 to 4 are painted and rows 3 to 1 are a gap. The perimeter of 36 steps is a multiple of the 6-step period, so the pattern closes cleanly. For other sizes the last run may be cut short where it meets the start. I accept that, because stretching the pattern to fit would make it differ from what LineTo draws.

Rectangles of one row or one column need their own handling. If Rectangle(0, 0, 10, 1) used the four-sided walk, the way back along the same row would paint columns 6 to 4 and so cover part of the gap at columns 3 to 5. I walk such a shape once, with its end pixel included. With psDot, columns 0 to 2 and 6 to 8 are painted, where today all ten are. A single-pixel rectangle has one step, step 0, and is still painted.

The brush fill needs no change. It is already inset by w on every side, so with a width-1 pen it never touches the border pixels, and the gaps keep whatever the canvas held before. Filling the gaps with the brush colour or BkColor would be another possible reading, but LineTo simply skips its gap steps, and I want the two to agree. Solid pens and pens wider than 1 still reach the existing strips, because DashPattern returns null for them.

An empty rectangle still gets no outline, because both branches test r.IsEmpty(). The side lengths are computed in 64 bits, since the edges of a huge rectangle can lie further apart than an int can hold. ToSurface probably saturates such coordinates, in which case the pattern of an extreme rectangle starts from the saturated corner. I consider that harmless, as the outline itself stays where the solid one is.

Tests should pin the 10 by 10 psDot outline pixel by pixel, including the corners and an untouched gap pixel beside a filled interior. They should also cover the one-row and one-column shapes, and a dashed pen of width 2 that still gives a solid border. A clipped rectangle compared with the same pixels of an unclipped one would show that the phase stays anchored. For LineTo, a dashed line starting outside the clip, drawn in both directions, would guard the shared helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/classes/TypeInfo.h"
@@ -133,13 +134,14 @@
            (s.Palette[1] & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// Dash patterns of the pen styles, as alternating on/off run lengths.
-const std::vector<int>* DashPattern(TPenStyle style)
-{
-    // Period lengths are 24, 6, 24 and 24 pixels. LineTo uses these only for pens at most 1 pixel
-    // wide.
+// Dash pattern of a pen, as alternating on/off run lengths; null for a pen that draws solid.
+const std::vector<int>* DashPattern(const TPen& pen)
+{
+    // Period lengths are 24, 6, 24 and 24 pixels. Only pens at most 1 pixel wide are dashed.
     static const std::vector<int> dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3};
-    switch (style) {
+    if (pen.Width() > 1)
+        return nullptr;
+    switch (pen.Style()) {
     case psDash: return &dash;
     case psDot: return &dot;
     case psDashDot: return &dashDot;
@@ -150,6 +152,37 @@
 
 // Floor division for a positive divisor.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether step i of a walk paints, the pattern starting at step 0; without a pattern every step
+// does. With the 18/6 dash, i = 20 lands in the gap.
+bool DashPaints(const std::vector<int>* dashes, std::int64_t i)
+{
+    if (!dashes)
+        return true;
+    std::int64_t phase = i % std::accumulate(dashes->begin(), dashes->end(), 0);
+    bool on = true;
+    for (int len : *dashes) {
+        if (phase < len)
+            break;
+        phase -= len;
+        on = !on;
+    }
+    return on;
+}
+
+// Steps First to Last of a walk, both included; none when Last < First.
+struct TStepRange {
+    std::int64_t First, Last;
+};
+
+// The steps i (0 <= i < count) with lo <= start + i * step < hi, for a step of 1 or -1. Example:
+// step 1, start = -100, lo = -5 gives First = 95, the first step that reaches the window.
+TStepRange StepsWithin(std::int64_t start, std::int64_t step, std::int64_t count, std::int64_t lo, std::int64_t hi)
+{
+    const std::int64_t first = step > 0 ? lo - start : start - (hi - 1);
+    const std::int64_t last = step > 0 ? hi - 1 - start : start - lo;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, count - 1)};
+}
 
 }   // namespace
 
@@ -278,7 +311,7 @@
     RequireSurface();
     std::uint32_t word = ColorToPixelWord(FPen->Color());
     // Dashes apply only to pens at most 1 pixel wide; wider pens always draw solid.
-    const std::vector<int>* dashes = FPen->Width() <= 1 ? DashPattern(FPen->Style()) : nullptr;
+    const std::vector<int>* dashes = DashPattern(*FPen);
     int penExtent = std::max(FPen->Width(), 1);
     TRect clip = SurfaceClip();
     if (clip.IsEmpty())
@@ -302,39 +335,12 @@
     // The window is widened by the pen extent, so a wide pen whose centre lies just outside the
     // clip still paints its visible part.
     std::int64_t lo = (xMajor ? clip.Left : clip.Top) - penExtent, hi = (xMajor ? clip.Right : clip.Bottom) + penExtent;
-    // Steps i with lo <= major0 + i * majorStep < hi.
-    std::int64_t iFirst, iLast;
-    // Example: majorStep 1, major0 = -100, lo = -5 gives iFirst = 95, the first step that reaches
-    // the window.
-    if (majorStep > 0) {
-        iFirst = lo - major0;
-        iLast = hi - 1 - major0;
-    } else {
-        iFirst = major0 - (hi - 1);
-        iLast = major0 - lo;
-    }
-    // Clamps to the line's own steps: 0 up to n - 1, which excludes the end point.
-    iFirst = std::max<std::int64_t>(iFirst, 0);
-    iLast = std::min<std::int64_t>(iLast, n - 1);
-    std::int64_t dashPeriod = 0;
-    if (dashes)
-        for (int len : *dashes)
-            dashPeriod += len;
-    for (std::int64_t i = iFirst; i <= iLast; ++i) {
-        if (dashes) {
-            // The phase counts from the line's start, so dashes stay anchored there even when
-            // clipping skips the first steps. With the 18/6 dash, i = 20 lands in the gap.
-            std::int64_t phase = i % dashPeriod;
-            bool on = true;
-            for (int len : *dashes) {
-                if (phase < len)
-                    break;
-                phase -= len;
-                on = !on;
-            }
-            if (!on)
-                continue;
-        }
+    const TStepRange steps = StepsWithin(major0, majorStep, n, lo, hi);
+    for (std::int64_t i = steps.First; i <= steps.Last; ++i) {
+        // The phase counts from the line's start, so dashes stay anchored there even when clipping
+        // skips the first steps.
+        if (!DashPaints(dashes, i))
+            continue;
         std::int64_t major = major0 + i * majorStep;
         // This equals floor(i·delta/n + 1/2), the nearest minor pixel. For dx = 4, dy = 1, i = 2:
         // floor((4 + 4) / 8) = 1.
@@ -403,7 +409,35 @@
         FillSurfaceRect({r.Left + w, r.Top + w, r.Right - w, r.Bottom - w}, brushWord);
     std::uint32_t penWord = ColorToPixelWord(FPen->Color());
     // An empty rectangle gets no outline, though Changed still fires.
-    if (!r.IsEmpty()) {
+    const std::vector<int>* dashes = DashPattern(*FPen);
+    if (dashes && !r.IsEmpty()) {
+        // One walk clockwise from the top left corner, so the pattern continues round the corners.
+        // Each side leaves its last pixel to the next side; gaps stay unpainted.
+        const TRect clip = SurfaceClip();
+        const int right = r.Right - 1, bottom = r.Bottom - 1;
+        const std::int64_t across = static_cast<std::int64_t>(right) - r.Left;
+        const std::int64_t down = static_cast<std::int64_t>(bottom) - r.Top;
+        std::int64_t walked = 0;
+        auto side = [&](int x, int y, int stepX, int stepY, std::int64_t count) {
+            const TStepRange steps = stepX ? StepsWithin(x, stepX, count, clip.Left, clip.Right)
+                                           : StepsWithin(y, stepY, count, clip.Top, clip.Bottom);
+            for (std::int64_t i = steps.First; i <= steps.Last; ++i)
+                if (DashPaints(dashes, walked + i))
+                    PlotPen(static_cast<int>(x + i * stepX), static_cast<int>(y + i * stepY), clip, penWord);
+            walked += count;
+        };
+        // A single row or column is walked once: the way back would paint over its gaps.
+        if (down == 0) {
+            side(r.Left, r.Top, 1, 0, across + 1);
+        } else if (across == 0) {
+            side(r.Left, r.Top, 0, 1, down + 1);
+        } else {
+            side(r.Left, r.Top, 1, 0, across);
+            side(right, r.Top, 0, 1, down);
+            side(right, bottom, -1, 0, across);
+            side(r.Left, bottom, 0, -1, down);
+        }
+    } else if (!r.IsEmpty()) {
         FillSurfaceRect({r.Left, r.Top, r.Right, std::min(r.Top + w, r.Bottom)}, penWord);
         FillSurfaceRect({r.Left, std::max(r.Bottom - w, r.Top), r.Right, r.Bottom}, penWord);
         FillSurfaceRect({r.Left, r.Top, std::min(r.Left + w, r.Right), r.Bottom}, penWord);
